The automatic save tests check that a failed save leaves its records marked changed, but they stop there. Marks are left so that the next save can try again, and no test shows that it does. Please cover that: after a refused save, once the save folder works again, the following save must write the settings and the marked slot without anyone marking them again, report success and clear both marks. Also, the failure test puts the save folder back only if it runs to its end. The folder should be restored even when a test stops early.

The failure test ends by checking that getSaveResult() is cSaveFile::kResultIoError and that the system record and slot 0 are still dirty. That is only half of the behaviour that matters to a player. The scene is meant to leave the records marked so that the next save tries again, and the last thing this test does is put the base paths back, without pushing another save. The marks are pinned down, but what they are for is not.

The gap is real because a mark that survives is not the same as a record that gets written later. The save code could keep both records dirty after the error and still fail the next time, for example because it remembers the failed state or keeps using the old folder. The present checks would pass in that case, since they look only at the flags and the code of the failed save.

There is a second weakness in the same place. The call that restores the base paths is the last statement of the test body, and the wait for the notice above it is an ASSERT_TRUE. If the notice has not appeared and finished animating within kSaveFrameLimit, which is 600 frames, gtest returns from the body at once and the restoring call never runs. Its own comment says that later tests depend on it. Starting the game probably sets the paths again, but I do not want the tests to lean on that.

I therefore move the restore into a TearDown override in the fixture. It calls IceFile::setBasePaths(dataFolder(), dataFolder()) and then cGameSceneTest::TearDown(), so the paths are reset while the game is still running, as they are today. gtest calls TearDown after a fatal failure in the body too, so an early return no longer skips the restore. For tests that never redirect the folder, the call sets the data folder that the fixture already describes as the place it saves into.

Putting the second save at the end of the existing failure test would be shorter, but I prefer a test of its own. The existing one already covers the notice text, its kind, the wait for the player and the result code. A separate name also says directly which promise is broken when it fails. Both tests need to wait for the notice, so that loop becomes a fixture helper, runToNotice, with the same condition: the message exists and is no longer animating. The failure test keeps its ASSERT_TRUE around the wait, so no check gets weaker.

The new test marks the system record and slot 3, points the save folder at a path under SystemData.bin.missing, and pushes a save with kSaveAll and dim 0. It waits for the notice, scripts the decide button for the next frame and runs until the stage is back on top. It then restores the folder itself and pushes a second save without marking anything. This second save passes no record, which cSceneAutoSave takes to mean that everything changed is to be saved, with the scene beneath dimmed.

File existence is only good evidence if the files are absent beforehand. The data folder holds a test data set, and I would rather not assume that it lacks SystemData.bin or GameData03.bin. The test removes both first, and std::filesystem::remove simply returns false for a file that is not there. After the failed save it expects both to be still absent, which shows that the refused save did not reach the data folder. After the second save it expects both to exist.

With the system record and slot 3 marked, the values at the end of the second save should be these: getSaveResult() is 0, both files exist, and isDirty() is false on both records. The value 0 is the code that the scene's interface documents for a written save. I compare with the literal and explain it in the failure message, because I would have to check cSaveFile for the name of a matching constant. Under the present tests, the same sequence is cut off after the first save, with two dirty records and no statement about any file.

Lifetime needs some care. The wait for the notice reads the scene every frame, and a scene that popped itself unexpectedly could be freed while the loop still uses it. The test holds the failed scene in an IceTSharedPointer for that reason, inside a block of its own, so that this reference is gone before the second push. The second scene is held as well, because its result is read after it has popped.

Two small things follow from this. The test names std::string itself, so the file includes the string header directly instead of relying on another header for it. The summary at the top of the file lists what the tests cover, so it has to mention the save that follows a failed one. Nothing outside the tests changes, and the existing checks on the failed save keep their expectations.

@@ -4,8 +4,8 @@
  * play-through slot, so only what a test marks is written. pushSave pushes the scene during a
  * frame and returns it from the top of the stack, and runToPop counts frames until the stage is
  * back on top. The tests cover the minimum time the saving caption stays up, dimming and writing
- * only changed records, a failed save that waits for the player, and a screen that makes a fresh
- * record for each save.
+ * only changed records, a failed save that waits for the player, the save after it that writes what
+ * the failed one left, and a screen that makes a fresh record for each save.
  */
 #include "game/scene/cSceneAutoSave.h"
 
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -44,6 +45,13 @@
         // Registers the factory under kSceneId, which is the id pushSave pushes.
         scenes().put(cSceneAutoSave::kSceneId, &cSceneAutoSave::make);
         cleanAll();
+    }
+
+    void TearDown() override
+    {
+        // Here and not in the tests, so a test that stops at a failed ASSERT leaves no bad save folder.
+        IceFile::setBasePaths(dataFolder(), dataFolder());
+        cGameSceneTest::TearDown();
     }
 
     static void cleanAll()
@@ -93,6 +101,18 @@
             },
             kSaveFrameLimit));
         return frames;
+    }
+
+    /// Runs frames until the failure notice exists and has finished animating in; fails past the limit.
+    bool runToNotice(cSceneAutoSave& save)
+    {
+        return runUntil(
+            [&save]
+            {
+                const cSubMessage* message = save.getMessage();
+                return message != nullptr && !message->animating;
+            },
+            kSaveFrameLimit);
     }
 
 };
@@ -154,14 +174,7 @@
         pushSave(new cSceneAutoSaveParams(cSceneAutoSaveParams::kSaveAll, 0)));
     ASSERT_NE(save.get(), nullptr);
     // The failure is told in a notice that stays until the player decides.
-    ASSERT_TRUE(runUntil(
-        [&]
-        {
-            const cSubMessage* message = save->getMessage();
-            // Waits until the notice exists and has finished animating in.
-            return message != nullptr && !message->animating;
-        },
-        kSaveFrameLimit));
+    ASSERT_TRUE(runToNotice(*save.get()));
     EXPECT_STREQ(save->getShownKey(), cSceneAutoSave::kFailedTextKey);
     EXPECT_EQ(save->getMessage()->kind, cSubMessage::kKindDecide);
     // Ten more frames pass with no input, and the scene must still be on top.
@@ -174,8 +187,39 @@
     EXPECT_EQ(save->getSaveResult(), cSaveFile::kResultIoError);
     EXPECT_TRUE(sDataManager::instance()->getSystemData()->isDirty());
     EXPECT_TRUE(sDataManager::instance()->getGameData(0)->isDirty());
-    // Restores the base paths so later tests write into the data folder again.
+}
+
+TEST_F(cSceneAutoSaveTest, TheSaveAfterAFailedOneWritesWhatStayedMarkedChanged)
+{
+    const std::string systemFile = dataFolder() + "/SystemData.bin";
+    const std::string slotFile = dataFolder() + "/GameData03.bin";
+    // Files that are there already would hide a save that writes nothing.
+    std::filesystem::remove(systemFile);
+    std::filesystem::remove(slotFile);
+    IceFile::setBasePaths(dataFolder(), systemFile + ".missing/saves");
+    sDataManager::instance()->getSystemData()->setDirty(true);
+    sDataManager::instance()->getGameData(3)->setDirty(true);
+    {
+        // Held while the notice is waited for, and let go before the next save.
+        const IceTSharedPointer<cSceneAutoSave> failed(
+            pushSave(new cSceneAutoSaveParams(cSceneAutoSaveParams::kSaveAll, 0)));
+        ASSERT_NE(failed.get(), nullptr);
+        ASSERT_TRUE(runToNotice(*failed.get()));
+        script(frame() + 1, cSubMessage::kButtonDecide, cAction::kPress);
+        (void)runToPop();
+    }
+    EXPECT_FALSE(std::filesystem::exists(systemFile));
+    EXPECT_FALSE(std::filesystem::exists(slotFile));
+    // The folder works again. No record is marked anew: the marks the failure left must be enough.
     IceFile::setBasePaths(dataFolder(), dataFolder());
+    const IceTSharedPointer<cSceneAutoSave> retry(pushSave(nullptr));
+    ASSERT_NE(retry.get(), nullptr);
+    (void)runToPop();
+    EXPECT_EQ(retry->getSaveResult(), 0) << "0 is the code of a save that was written";
+    EXPECT_TRUE(std::filesystem::exists(systemFile));
+    EXPECT_TRUE(std::filesystem::exists(slotFile));
+    EXPECT_FALSE(sDataManager::instance()->getSystemData()->isDirty());
+    EXPECT_FALSE(sDataManager::instance()->getGameData(3)->isDirty());
 }
 
 /// A screen that asks for saves.
